Giving a style another filter currently means more than describing it. The drive filters sit in a table, but whether they count as active is worked out separately from the style number, so a new entry can be designed and still be reported as unused. The fixed emphases have no table, only hand-computed gain constants. I want to add an emphasis or drive filter to a style by filling in one table entry with its gain in dB, and have it reported as active. Existing styles must keep their filters and flags, and unknown styles must still get no emphasis.

The file describes filters in two ways. filtresDuDrive reads a row of FILTRES_DRIVE and passes its three entries to concevoir. emphasesDuStyle is a switch in which each style except Bit calls plateauBas, plateauHaut or cloche by hand and then sets actif1, and sometimes actif2, in a separate statement. In both functions, the description of a filter and the statement that it is in use are two separate things that somebody has to keep in agreement.

The drive side shows the problem most clearly. actifPre is computed as style == Crunch || style == Fuzz, and actifCouleur as style != Bit. The comment above those two assignments admits that they repeat what the table says and that a new table entry may need a change there. The table therefore looks like the place to add a filter, but it is only half of it.

Suppose I give Tape, whose pre-filter entry is Genre::Aucun, a Genre::Haut entry at 6000 Hz with dbPlein at -3. At drive 40 the dosage is 1, so r.pre becomes a real shelf of -3 dB. With the present lines, actifPre is still false, because Tape is neither Crunch nor Fuzz. Any caller that trusts the flag would skip a filter that has been designed correctly, and nothing would point to the cause. Once the flag is read from the entry, the same table row gives actifPre true.

The emphases have a different weakness. Their gains are written as long values of A, such as 1.2589254117941673, and a comment has to explain that this one means +4 dB. Adding a filter there means computing 10^(dB / 40) by hand, choosing the design function, and remembering the flag. The existing Filtre struct already holds what is needed: a kind, a frequency, a gain in dB and a diviseur.

So I add a second table, EMPHASES, with two Filtre entries per style, and design it with concevoir at a dosage of 1. At that dosage the gain dbPlein * v is simply dbPlein, so the table can say 4, 6, -6, 3 and -8 directly. I prefer this to a separate struct that stores A, because a second struct would need its own path to the design functions and would keep the opaque constants. The emphases and the drive filters then share one vocabulary.

For the flags I add a small helper, existe, which is true when the entry's kind is not Genre::Aucun. I considered deriving activity from the designed coefficients instead, by comparing them with the identity. That would be wrong for the drive filters: at drive 0 their gain is 0 dB, so the flags would switch as the drive moves. Today the flags depend on the style alone, and a caller probably relies on that to keep its filter state running. Reading the kind preserves this property, so a filter at drive 0 is still flagged active while being the identity.

The existing flags come out the same. In the table, Crunch and Fuzz have a Genre::Haut pre-filter, so actifPre is true for them, while Tape and Bit have none. For actifCouleur I take the disjunction of the two colour entries, since one flag covers both. Bit has Genre::Aucun in all three places, so it stays false there, which agrees with the existing test on style 5. A test over all six styles should confirm the complete set against the two old conditions.

The emphasis flags follow the same rule. Warm has a shelf in the first entry and Genre::Aucun in the second, so actif1 is true and actif2 is false, as now. Crunch has both entries filled, so both flags are true. Bit has neither, and gets two identity filters with both flags false, which is what the default branch of the switch returns.

That default branch has a second role that a table does not provide by itself. Any style number outside the enumeration currently returns an untouched Emphases, whereas indexing an array with it would be invalid. I keep the present result with an explicit range test before the lookup. Using styleBorne instead would be a change of behaviour: style -1 would become Warm and receive a 300 Hz shelf, where today it receives nothing.

The numbers need one careful remark. For Warm, the present code passes 1.2589254117941673 to plateauBas at 300 Hz; the new path starts from 4 dB and computes 10^(4 / 40), which is the same gain. The constant is that power already worked out, so the only possible difference is rounding in the last place of A, depending on the standard library's pow. The Tape value, 1.4125375446227544, corresponds to 6 dB in the same way. A difference of that order has no audible meaning, but a test on the coefficients should use a very small tolerance rather than demand identical bits.

emphasesDuStyle has to move below the tables, because it now uses Filtre and concevoir, which are defined after its present position. Its signature does not change, so the engine code that prepares the filters and inverts emphase2 compiles as before. The extra pow calls happen only when the emphases are designed. Some comments also need to follow: the one on dbPlein should cover fixed filters, the one on concevoir should mention the dosage of 1, and the introduction should say where a filter is added.

Tests should pin the flags of both functions for styles 0 to 5, and check the drive flags at drive 0 as well as at 100, since they must not depend on the drive. They should compare each emphasis with a direct call to the matching design function, for example Crunch's second one with cloche at 1000 Hz, +3 dB and a diviseur of 1.6. Finally, styles -1 and 6 should give two identity emphases with both flags false, so that the range test cannot be replaced by clamping unnoticed.

@@ -5,7 +5,9 @@
  * input value. The filter side is separate: emphasesDuStyle gives the fixed designs, while
  * filtresDuDrive scales a table of designs by the dosage that dosageDrive derives from the drive.
  * forme and courbe clamp the style themselves; the functions that index PROFILS or FILTRES_DRIVE
- * directly need it already in 0..5.
+ * directly need it already in 0..5. To give a style another filter, fill a free entry of EMPHASES
+ * or FILTRES_DRIVE with its kind, frequency and gain in dB: the flags that report it as active are
+ * read from the same entry.
  */
 #include "engine/Styles.h"
 
@@ -230,40 +232,6 @@
     return D >= 1.0 ? 1.0 : D * D * (3.0 - 2.0 * D);
 }
 
-// The long constants are A values already worked out: +4 dB for Warm and Tube, +6 for Tape, -6
-// then +3 for Crunch, -8 for Fuzz.
-Emphases emphasesDuStyle(int style, double fs) noexcept
-{
-    Emphases e;
-    switch (style)
-    {
-    case Warm:
-        e.emphase1 = plateauBas(300.0, 1.2589254117941673, fs);
-        e.actif1 = true;
-        break;
-    case Tube:
-        e.emphase1 = cloche(1800.0, 1.2589254117941673, 1.4, fs);
-        e.actif1 = true;
-        break;
-    case Tape:
-        e.emphase1 = plateauHaut(3000.0, 1.4125375446227544, fs);
-        e.actif1 = true;
-        break;
-    case Crunch:
-        e.emphase1 = plateauBas(220.0, 0.7079457843841379, fs);
-        e.emphase2 = cloche(1000.0, 1.1885022274370185, 1.6, fs);
-        e.actif1 = e.actif2 = true;
-        break;
-    case Fuzz:
-        e.emphase1 = plateauBas(150.0, 0.6309573444801932, fs);
-        e.actif1 = true;
-        break;
-    default:
-        break;
-    }
-    return e;
-}
-
 namespace
 {
 
@@ -275,15 +243,22 @@
     Cloche
 };
 
-// dbPlein is the gain at full dosage; diviseur matters only to Cloche, so the shelves carry 0
-// there.
+// dbPlein is the gain at full dosage, the only dosage used for a fixed filter; diviseur matters
+// only to Cloche, so the shelves carry 0 there.
 struct Filtre
 {
     Genre genre;
     double f, dbPlein, diviseur;
 };
 
-// A drive-dependent filter: gain dbPlein * v, identity when that is practically 0 dB.
+// Whether an entry describes a filter. Its gain plays no part, so the answer holds at any drive.
+constexpr bool existe(const Filtre& filtre)
+{
+    return filtre.genre != Genre::Aucun;
+}
+
+// The filter at dosage v: gain dbPlein * v, identity when that is practically 0 dB. The fixed
+// filters take v = 1.
 Biquad concevoir(const Filtre& filtre, double v, double fs)
 {
     const double db = filtre.dbPlein * v;
@@ -312,7 +287,31 @@
     {{Genre::Aucun, 0, 0, 0}, {Genre::Aucun, 0, 0, 0}, {Genre::Aucun, 0, 0, 0}},
 };
 
+// Per style: emphasis 1, emphasis 2, the same at any drive.
+constexpr Filtre EMPHASES[NB_STYLES][2] = {
+    {{Genre::Bas, 300, 4, 0}, {Genre::Aucun, 0, 0, 0}},
+    {{Genre::Cloche, 1800, 4, 1.4}, {Genre::Aucun, 0, 0, 0}},
+    {{Genre::Haut, 3000, 6, 0}, {Genre::Aucun, 0, 0, 0}},
+    {{Genre::Bas, 220, -6, 0}, {Genre::Cloche, 1000, 3, 1.6}},
+    {{Genre::Bas, 150, -8, 0}, {Genre::Aucun, 0, 0, 0}},
+    {{Genre::Aucun, 0, 0, 0}, {Genre::Aucun, 0, 0, 0}},
+};
+
 } // namespace
+
+Emphases emphasesDuStyle(int style, double fs) noexcept
+{
+    Emphases e;
+    // A style outside the table gets no emphasis, rather than that of the nearest style.
+    if (style < Warm || style > Bit)
+        return e;
+    const Filtre* t = EMPHASES[style];
+    e.emphase1 = concevoir(t[0], 1.0, fs);
+    e.emphase2 = concevoir(t[1], 1.0, fs);
+    e.actif1 = existe(t[0]);
+    e.actif2 = existe(t[1]);
+    return e;
+}
 
 FiltresDrive filtresDuDrive(int style, double drive, double fs) noexcept
 {
@@ -322,10 +321,10 @@
     r.pre = concevoir(t[0], v, fs);
     r.couleur1 = concevoir(t[1], v, fs);
     r.couleur2 = concevoir(t[2], v, fs);
-    // These flags depend on the style alone and repeat what the table says, so a new table entry
-    // may need a change here. At drive 0 a filter is flagged active yet is the identity.
-    r.actifPre = style == Crunch || style == Fuzz;
-    r.actifCouleur = style != Bit;
+    // These flags follow the table and not the drive: at drive 0 a filter is flagged active yet is
+    // the identity. One flag covers both colours, so either entry is enough to set it.
+    r.actifPre = existe(t[0]);
+    r.actifCouleur = existe(t[1]) || existe(t[2]);
     return r;
 }
 
